Calculation files saved by a text editor that puts a byte order mark at the start do not load properly. With a UTF-8 mark, the mark's bytes stay in front of the first formula. With a UTF-16 file, the formulas come out full of NUL bytes. The user sees a formula that looks correct but cannot be calculated as written. CALCULATION_ReadFile should recognise the UTF-8 mark and both UTF-16 marks, and return the formulas as ordinary UTF-8 without the mark. A file that contains just a mark should give no formula. Files without a mark must read exactly as today.

CALCULATION_ReadFile gets the whole file from morvex::readInputFile into the string text, then goes straight to splitting it at each LF byte. Nothing between those two steps looks at how the file is encoded. The code therefore assumes that a calculation file is UTF-8 without a mark, although the file is outside input that a person may well have prepared in a text editor. Some editors add a byte order mark, and some save in UTF-16.

The UTF-8 case is the quieter one. A file holding 1+2 and an LF after the mark consists of the bytes EF BB BF 31 2B 32 0A. Today its first formula is six bytes long, EF BB BF followed by 1+2. The mark has no visible width in most displays, so the formula looks right, but the engine probably rejects the unknown bytes as a syntax error. With the mark removed before the split, the first formula is exactly 1+2.

UTF-16 goes wrong more thoroughly. The same formula with a CR LF ending, saved in little-endian order, is FF FE 31 00 2B 00 32 00 0D 00 0A 00. Splitting at the byte 0A leaves a first piece with NUL bytes between its characters, and then a second piece made of the single NUL that belonged to the LF. The front ends pass formula.c_str() to CALCULATION_Run, so the engine receives only FF FE 31. After conversion the text is 1+2, CR, LF, which gives one formula, 1+2.

I want to do the conversion on the whole text, immediately after the read succeeds and before the loop starts. Converting each line separately cannot work for UTF-16, because the byte 0A can also be half of another character, and the NUL of a little-endian LF falls into the next line. Once text is UTF-8, the existing loop applies to it without any change. The header also promises a CR LF ending and a cut at CALCULATION_MAX_FORMULA, and both then work on UTF-8 bytes as they do for any other file.

I decide on the mark alone and do not guess the encoding from the content. Counting NUL bytes would catch some unmarked UTF-16 files, but it could also reinterpret a file that loads in a certain way today. With the mark as the only trigger, a text that starts with none of the three sequences is returned untouched. An empty file is safe too, because comparing from position 0 of an empty string is allowed and simply finds no match.

UTF-16 needs some care with malformed input. A high surrogate followed by a low one becomes one character of four UTF-8 bytes, and the second unit is skipped. A surrogate without its partner becomes U+FFFD, so the resulting text stays valid UTF-8 and the fault remains noticeable in that formula. A single byte left over at the end is half a unit and is dropped. I prefer this to refusing the file, since one damaged character should not cost the user the rest of the list.

The size limit needs no change. CALCULATION_MAX_FILE is passed to readInputFile, so it still applies to the bytes of the file. A UTF-16 unit of two bytes becomes at most three bytes of UTF-8, so the converted text is at most one and a half times the size of the file. The signature and the error texts also stay as they are, so the window that loads these files needs no adaptation. Moving the converted string back into text calls for the utility header.

Tests should write raw bytes and compare the formulas. They should cover the UTF-8 mark, both UTF-16 orders with CR LF endings, and an accented letter such as é, which must come out as C3 A9. A surrogate pair, a lone surrogate and an odd trailing byte deserve a case each. A file with only the UTF-8 mark should give an empty list, where today it gives one formula of three bytes. One more case should confirm that an unmarked file gives the same formulas as before.

@@ -4,7 +4,8 @@
  * to the engine, evaluates, copies the evaluation messages, and on success stores an assigned
  * result back into that table through CALCULATION_StoreVariable. The table keeps malloc'd copies
  * of names and texts, released by CALCULATION_ClearVariables. The formatting functions render a
- * value by its kind, and the file functions read and write formula lists one per line.
+ * value by its kind, and the file functions read and write formula lists one per line; a list
+ * saved with a byte order mark, in UTF-8 or UTF-16, is read as plain UTF-8.
  */
 #include "calc/calculation.h"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "calc/calc.h"
 #include "foundation/inputfile.h"
@@ -58,6 +60,52 @@
 std::string HexText(int value) {
     // The unsigned cast prints a negative value in two's complement: -1 gives 0xffffffff.
     return Format("0x%08x", static_cast<unsigned>(value));
+}
+
+// Appends the character `code` to `out` in UTF-8: 0xe9 gives the bytes C3 A9.
+void AppendUtf8(std::string* out, uint32_t code) {
+    if (code < 0x80) {
+        out->push_back(static_cast<char>(code));
+        return;
+    }
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const uint32_t lead = following == 1 ? 0xc0 : following == 2 ? 0xe0 : 0xf0;
+    out->push_back(static_cast<char>(lead | (code >> (6 * following))));
+    for (int i = following - 1; i >= 0; --i)
+        out->push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3f)));
+}
+
+// Brings the bytes of a file that starts with a byte order mark to UTF-8 without the mark; a
+// text without a mark is left as it is.
+void ConvertMarkedText(std::string* text) {
+    if (text->compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text->erase(0, 3);
+        return;
+    }
+    const bool littleEndian = text->compare(0, 2, "\xFF\xFE") == 0;
+    if (!littleEndian && text->compare(0, 2, "\xFE\xFF") != 0) return;
+    const auto unitAt = [&](size_t at) {
+        const uint32_t first = static_cast<unsigned char>((*text)[at]);
+        const uint32_t second = static_cast<unsigned char>((*text)[at + 1]);
+        return littleEndian ? (second << 8 | first) : (first << 8 | second);
+    };
+    std::string utf8;
+    // A single byte left at the end is half a unit and is dropped.
+    for (size_t at = 2; at + 1 < text->size(); at += 2) {
+        uint32_t code = unitAt(at);
+        if (code >= 0xd800 && code < 0xe000) {
+            // A surrogate pair makes one character; a lone surrogate becomes U+FFFD.
+            const uint32_t low = at + 3 < text->size() ? unitAt(at + 2) : 0;
+            if (code < 0xdc00 && low >= 0xdc00 && low < 0xe000) {
+                code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+                at += 2;
+            } else {
+                code = 0xfffd;
+            }
+        }
+        AppendUtf8(&utf8, code);
+    }
+    *text = std::move(utf8);
 }
 
 // Moves the messages waiting in the engine into `out`.
@@ -268,6 +316,8 @@
     std::string text;
     if (!morvex::readInputFile(path, CALCULATION_MAX_FILE, text, error, "Le fichier de calcul"))
         return 1;
+    // Done before the split: in UTF-16 the byte of an LF is only half of a character.
+    ConvertMarkedText(&text);
     // Lines split at each LF; a final LF adds no empty formula, but an empty line inside the file
     // does: a, LF, LF, b, LF gives a, an empty formula, and b.
     for (size_t begin = 0; begin < text.size();) {
